VOK_BENCH_REPORTS chooses which reports the benchmark times, but a misspelt value is silently taken for the communicable reports. The user then waits through a long run of the wrong set, possibly after year tables have been rewritten for it. A value that names no set should be refused before any folder or table is touched, with a message giving the valid names. Unset, empty and "communicable" should keep timing the communicable reports. What belongs to a set (its reports, table shares and folder) should also be described in one place, since today it is spread over main. Timings and tables of the existing sets stay the same.

The choice of reports starts in main, where VOK_BENCH_REPORTS becomes the string_view `which`. From there the value is compared again wherever something depends on it: once for the `ncd` share, through `ncd` for the folder, once for the `promotion` share, through `promotion` for the choice between the 2016 and 2017 tables, and twice more for the list of reports. No single place says what a set consists of.

The silent fallback follows from that shape. Each comparison has an else branch that means "the communicable reports", so a value matching neither "life_stages" nor "health_promotion" passes through all of them and ends at `communicable`. Nothing in the code ever asks whether the value is known.

Take VOK_BENCH_REPORTS=life_stage, with the final s missing. Under the present lines `ncd` is 0, so `base` is the plain folder, `promotion` is 0, and the program times the six communicable runs beginning with r_tbc_fto over 2019. The output does name each module, but a user only learns of the mistake once the first run has finished, after any tables that were missing have been written at up to ten million records by default.

A misspelt health_promotion is worse. That set shares its folder with the communicable one, and keep_year_table compares the shares recorded beside a table with the shares requested. With VOK_BENCH_REPORTS=health-promotion, the 2019 table that was kept with the health-promotion share no longer matches, so it is written again without it. The next correct run then has to write it a second time. A typing error therefore costs two rewrites of the largest table.

The smallest remedy is a check beside the getenv call that compares `which` with the three names. It would stop the typing error, but it would add one more place that has to be kept in step with the comparisons already there. I prefer to make a set a value: its name, its folder suffix, the year tables it needs and the runs it times. Looking up the name then is the check, and the rest of main only reads members of the set it found.

The tables need some care, because the two years do not always carry the same shares. The 2019 table has the vector-borne share in every set. The 2016 table has it too, together with the non-communicable share for life_stages. The 2017 table, however, is written with a vector-borne share of 0 and only the health-promotion share. For that reason I describe each table with its own shares instead of giving the set one group of shares for both years. If the 2017 table gained a vector-borne share by accident, its recorded shares would differ and every kept copy would be written anew.

The record counts follow a simple rule today: 2019 takes `records`, and the other table takes `records_2016` whether its year is 2016 or 2017. I keep that rule in the loop that writes the tables and state it in the comment on the year member. The order also stays, with 2019 first, so the progress lines appear as they do now.

The folder works the same way. Only life_stages has a suffix, "_life_stages", and the other two sets have an empty one, which leaves the path given on the command line. Giving health_promotion a folder of its own would avoid rewriting the 2019 table when someone alternates between sets, but it would also move tables that people already keep and take more disk space. That is a separate decision, so I leave the folders where they are.

For the default, an unset variable and an empty one both select the first set, as both do today. The value "communicable" also gives that set at present, though only because it falls through every comparison. Making it the actual name of the set keeps it valid and gives the error message a name to offer for the default. Matching stays exact and case-sensitive, as the string_view comparisons are now, so "Life_Stages" is refused where it used to run the communicable reports.

The lookup has to happen inside the try block, because it throws std::runtime_error and the handler there already prints "bench_communicable: " with the message and returns 1. I make it the first statement, ahead of shared_year, which can write a register. With life_stage the program then prints that VOK_BENCH_REPORTS is "life_stage", not one of: communicable life_stages health_promotion, and it ends with status 1 having written nothing. With life_stages it uses the suffixed folder, keeps the 2019 and 2016 tables with vector-borne and non-communicable shares of 50 each, and times the same four runs as before.

The list of sets lives in a function with a static local, much as the lists in main are static today, so nothing is allocated before main starts. The report names move over unchanged and in their order. The file also starts to use string_view and uint32_t in struct members, so it is right for it to include <string_view> and <cstdint> itself instead of relying on bench_support.h for them. The comment at the head should state the default and the refusal, because that is where a user looks for the accepted values.

A benchmark of this size probably has no test of its own, but the behaviour is cheap to check by hand. An unknown value with a folder path that does not exist should give status 1, list the three names and leave the path absent. For the valid values, a folder kept from an earlier run should be accepted without any "writing" line, which shows that the years, record counts and shares passed to keep_year_table are the same as before. That second check matters most, since a slip in the shares would otherwise show up only as an unexpected rewrite.

@@ -16,17 +16,21 @@
 // one record in twenty from the non-communicable diseases cases, in FOLDER_life_stages. With
 // VOK_BENCH_REPORTS=health_promotion it times r_bralto_fto over 2019 (the programme sheets)
 // and 2017 (the 2012-2017 sheets, RECORDS_2016 records), over tables that also hold one record
-// in twenty from the health-promotion cases.
+// in twenty from the health-promotion cases. Unset, empty or "communicable", it times the
+// reports named first; any other value is refused before anything is written. report_sets()
+// holds what each value times and the tables it needs.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -45,49 +49,84 @@
 
 Run batch(const std::vector<std::string>& args) { return vok::bench::run_driver(VOK_TALVERO_BATCH, args); }
 
+// A year care table that a set scans, with its shares of records per thousand.
+struct YearTable {
+  int year;  // 2019 holds RECORDS records, any other year RECORDS_2016
+  uint32_t vector_borne = 0;
+  uint32_t health_promotion = 0;
+  uint32_t ncd = 0;
+};
+
+// One report to time, over the table of a year.
+struct Timed {
+  const char* module;
+  int year;
+};
+
+// What one value of VOK_BENCH_REPORTS times, and the tables it needs.
+struct ReportSet {
+  std::string_view name;
+  const char* folder_suffix;  // added to FOLDER; "" for the folder itself
+  std::vector<YearTable> tables;
+  std::vector<Timed> runs;
+};
+
+// Every set, the default one first.
+const std::vector<ReportSet>& report_sets() {
+  static const std::vector<ReportSet> sets = {
+      {"communicable",
+       "",
+       {{.year = 2019, .vector_borne = kVectorBornePerMille}, {.year = 2016, .vector_borne = kVectorBornePerMille}},
+       {{"r_tbc_fto", 2019}, {"r_zoonosis_rabia", 2016}, {"r_zoonosis_rabia", 2019}, {"r_dengue_fto", 2019},
+        {"r_malaria_fto", 2016}, {"r_chagas_fto", 2019}}},
+      // In a folder of its own, so that a folder kept without the non-communicable diseases
+      // share is not taken for one with it.
+      {"life_stages",
+       "_life_stages",
+       {{.year = 2019, .vector_borne = kVectorBornePerMille, .ncd = kNcdPerMille},
+        {.year = 2016, .vector_borne = kVectorBornePerMille, .ncd = kNcdPerMille}},
+       {{"r_no_trans", 2016}, {"r_no_trans", 2019}, {"r_mental_fto", 2019}, {"r_discapacidad", 2019}}},
+      {"health_promotion",
+       "",
+       {{.year = 2019, .vector_borne = kVectorBornePerMille, .health_promotion = kHealthPromotionPerMille},
+        {.year = 2017, .health_promotion = kHealthPromotionPerMille}},
+       {{"r_bralto_fto", 2019}, {"r_bralto_fto", 2017}}}};
+  return sets;
+}
+
+// The set that VOK_BENCH_REPORTS names, the default one when it is unset or empty. Throws
+// std::runtime_error listing the names when it is none of them.
+const ReportSet& chosen_set() {
+  const char* value = std::getenv("VOK_BENCH_REPORTS");
+  const std::string_view name = value != nullptr ? value : "";
+  if (name.empty()) return report_sets().front();
+  std::string known;
+  for (const ReportSet& set : report_sets()) {
+    if (set.name == name) return set;
+    known += fmt::format(" {}", set.name);
+  }
+  throw std::runtime_error(fmt::format("VOK_BENCH_REPORTS is \"{}\", not one of:{}", name, known));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto [given, records] = bench::bench_arguments(argc, argv, "/tmp/vok_bench_communicable_shares", 10'000'000);
   uint64_t records_2016 = records;
   if (argc > 3) std::from_chars(argv[3], argv[3] + std::string_view(argv[3]).size(), records_2016);
-  const char* set = std::getenv("VOK_BENCH_REPORTS");
-  const std::string_view which = set != nullptr ? set : "";
-  // The non-communicable diseases share in a folder of its own, so that a folder kept without
-  // it is not taken for one with it.
-  const uint32_t ncd = which == "life_stages" ? kNcdPerMille : 0;
-  const fs::path base = ncd != 0 ? fs::path(given.string() + "_life_stages") : given;
   try {
+    const ReportSet& set = chosen_set();
+    const fs::path base = given.string() + set.folder_suffix;
     const auto [reg, program] = bench::shared_year(base);
     const bool catalogs = fs::exists(program / "Datos" / "establec.dbf");
     bench::add_shipped_files(program, VOK_READY_PROGRAM_FOLDER);
     if (!catalogs) batch({"--folder", program.string(), "_vmpathvokdat=" + reg.string() + "/", "rebuild"});
-    // One record in twenty carries the vector-borne codes the reports count.
-    const uint32_t promotion = which == "health_promotion" ? kHealthPromotionPerMille : 0;
-    bench::keep_year_table(program / "2019" / "vok_2019.dbf", 2019, records, false, kVectorBornePerMille, 0, promotion,
-                           ncd);
-    if (promotion == 0)
-      bench::keep_year_table(program / "2016" / "vok_2016.dbf", 2016, records_2016, false, kVectorBornePerMille, 0, 0,
-                             ncd);
-    else
-      bench::keep_year_table(program / "2017" / "vok_2017.dbf", 2017, records_2016, false, 0, 0, promotion);
+    for (const YearTable& t : set.tables)
+      bench::keep_year_table(program / std::to_string(t.year) / fmt::format("vok_{}.dbf", t.year), t.year,
+                             t.year == 2019 ? records : records_2016, false, t.vector_borne, 0, t.health_promotion,
+                             t.ncd);
 
-    struct Timed {
-      const char* module;
-      int year;
-    };
-    static const std::vector<Timed> communicable = {{"r_tbc_fto", 2019},    {"r_zoonosis_rabia", 2016},
-                                                    {"r_zoonosis_rabia", 2019}, {"r_dengue_fto", 2019},
-                                                    {"r_malaria_fto", 2016},    {"r_chagas_fto", 2019}};
-    // VOK_BENCH_REPORTS=life_stages times the life-stage reports over the same tables instead.
-    static const std::vector<Timed> life_stages = {
-        {"r_no_trans", 2016}, {"r_no_trans", 2019}, {"r_mental_fto", 2019}, {"r_discapacidad", 2019}};
-    // VOK_BENCH_REPORTS=health_promotion times the health-promotion report.
-    static const std::vector<Timed> health_promotion = {{"r_bralto_fto", 2019}, {"r_bralto_fto", 2017}};
-    const std::vector<Timed>& runs = which == "life_stages"        ? life_stages
-                                     : which == "health_promotion" ? health_promotion
-                                                                   : communicable;
-    for (const Timed& r : runs) {
+    for (const Timed& r : set.runs) {
       const fs::path table = program / std::to_string(r.year) / fmt::format("vok_{}.dbf", r.year);
       const double read_time = vok::bench::warm_read(table, kRounds);
       const Run best = bench::best_driver_run(
